The display value's up-down arrows move the value by one per click, although the box accepts anything from -19999 to 99999. Reaching a distant value means typing it or clicking endlessly. Let users take larger steps while holding modifier keys: Shift for 10, Ctrl for 100, both together for 1000, stopping at the ends of the range. A plain click should keep moving by one.

OnDeltaposValue reads the window into its members, passes m_nDisplayValue once through vantori::StepDisplayValue and writes the result back. The handler receives iDelta, which is -1 for the up arrow and +1 for the down arrow, so it carries a direction and no step size. One notification can therefore change the value by at most 1. The accepted range runs from kDisplayValueMin, -19999, to kDisplayValueMax, 99999, so the arrows are only useful for the last few units.

I want the step size to come from the keyboard modifiers, because that needs no new control and leaves the plain click alone. Scaling iDelta before the call would be wrong: StepDisplayValue treats exactly +1 as a decrease and any other proposal as an increase, so passing +10 for the down arrow would raise the value. Computing the sum here and clamping it would work, but it would repeat the direction and limit rules that StepDisplayValue already owns. Instead I apply the single step repeatedly with the unchanged iDelta. The largest count is 1000 small integer steps, a negligible cost for one click.

With 1000 in the box, an up click gives 1001 today whether or not Ctrl is held. With the new lines a plain up click still gives 1001, while Shift gives 1010, Ctrl gives 1100 and both give 2000. Near the top, 99500 with both keys held becomes 99999: the first 499 steps raise it and the remaining ones leave it at the maximum. The down arrow mirrors this, so -19950 with Ctrl ends at -19999. No separate clamping is needed, and a large step never wraps round or overshoots.

The order of reading matters. UpdateData(true) validates the controls and can show a message when one fails, and the user may release the keys while that message is open. I therefore take the modifiers before the data exchange, so that the step belongs to the click that caused it. QGuiApplication::keyboardModifiers fits here because it reports the state as of the events the application has received, rather than querying the keyboard afresh. The handler ignores the result of UpdateData(true) today, and I keep that, since changing what happens after a failed validation is a different question. Other modifiers such as Alt have no effect on the count.

Tests should pin down the four modifier combinations in both directions from a middle value such as 1000, including that a click without modifiers still moves by exactly 1. They should also cover a large step that meets each end of the range, and a further click there that changes nothing. A simulated mouse click carrying modifiers probably updates the application's modifier state in the same way as a real one, but that still has to be checked against the way the up-down control is driven in tests.

@@ -1,5 +1,7 @@
 // The instrument command buttons: each checks the address, asks where the meter's settings
 // change for good, takes its parameter from the window and sends the command's frame.
+#include <QGuiApplication>
+
 #include "app/TextBytes.h"
 #include "app/VantoriDlg.h"
 #include "dialogkit/MessageBox.h"
@@ -117,9 +119,33 @@
     SendCommand(Command::ChangeAddress, params);
 }
 
+namespace {
+
+// What a held key multiplies the display value's spin by; both keys together give 1000.
+constexpr int kShiftStepFactor = 10;
+constexpr int kCtrlStepFactor = 100;
+
+// How many single steps one click of the display value's spin takes with `modifiers` held.
+int DisplayValueSteps(Qt::KeyboardModifiers modifiers) {
+    int steps = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        steps *= kShiftStepFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        steps *= kCtrlStepFactor;
+    return steps;
+}
+
+}  // namespace
+
 void CVantoriDlg::OnDeltaposValue(int iDelta) {
+    // The keys held at the click: the data exchange may show a message, and they may be
+    // released while it is open.
+    const int steps = DisplayValueSteps(QGuiApplication::keyboardModifiers());
     UpdateData(true);
-    m_nDisplayValue = vantori::StepDisplayValue(m_nDisplayValue, iDelta);
+    // iDelta only tells the direction, so a larger step is single steps repeated; they stop at
+    // the ends of the range by themselves.
+    for (int i = 0; i < steps; ++i)
+        m_nDisplayValue = vantori::StepDisplayValue(m_nDisplayValue, iDelta);
     UpdateData(false);
 }
 
